Two of the named lock tests can pass without having tested anything. The race test does a fixed number of takings while a second thread asks whether the lock is held, but nothing makes sure that the two ever overlap. The test for refused names would also pass if no lock at all could be taken in its folder. The race test should succeed only after the asking and the taking have really coincided many times, and the refused names should be tried where an ordinary name demonstrably works. No existing check may be weakened.

The race test starts a thread that calls TNamedLock::isHeld in a loop until done is set, while the main thread calls tryAcquire and release 20000 times and counts the failures. The test wants to show that looking never makes a taker fail. That only follows if looks happen during takings, and the present code neither ensures nor records this. Creating a std::thread says nothing about when its function first runs, and on a busy or single-core machine it may start late.

Take the worst case, where the looker gets its first time slice after the main thread has left the loop. All 20000 takings run without competition, failed is 0, done becomes true, and the looker may never call isHeld at all. The test then passes although no race took place. If isHeld did disturb takers, this run would not reveal it, and the result would look the same as that of a meaningful run.

The simplest remedy would be to wait for the first look before the loop begins. That covers the late start but not a looker that is descheduled right afterwards, so the takings could still run alone. Counting looks over the whole loop is better but also weak, because on one core a thousand looks can fit into a single pause between two takings. What matters is whether a look coincides with a tryAcquire call, so I measure it per call. The looker increments an atomic counter, looks, after each isHeld, and the main thread reads it before and after tryAcquire. If the value has changed, the call counts as an overlap.

This measure has a small inaccuracy. The increment follows the return of isHeld, so a look that ended just before tryAcquire began may be counted during it. One overlap would therefore be thin evidence, and I ask for 100. The 20000 takings stay as a minimum, so the loop does at least as much work as today. In the worst case above, takings reaches 20000 with overlaps at 0, and the loop simply goes on until overlaps is 100. If the looker has been running alongside from the start, the loop probably ends at exactly 20000.

I considered a deadline or an upper limit on the takings, and I decide against both. A limit would make the test fail on a slow machine for reasons unrelated to the lock. As long as isHeld returns, the looker keeps counting and the scheduler eventually interleaves the two threads, so the loop ends. If isHeld blocked forever, looker.join() would hang today as well, so the open-ended loop adds no new kind of hang there. Failures are still counted rather than asserted inside the loop, because the thread has to be joined on the way out.

Since the number of takings is no longer constant, a bare count of failures says less than before. The final check on failed therefore also prints takings and overlaps, which shows how often the lock was contended when something does go wrong. The expected value remains 0.

The test for refused names has a similar weakness. It expects tryAcquire to return false for names such as "" and "a/b", but tryAcquire also returns false when the private folder cannot be made or opened. With an unusable folder, "a/b" gives false and the check passes, although the name was not the reason. I therefore take a lock named "plain" first and assert that it succeeds. In the unusable folder that assertion fails and the test stops before the loop, while in a working folder "a/b" still gives false and the check now means something.

I also assert that isHeld returns true for "plain", so that a false answer from isHeld in this folder carries information too. The lock stays held during the loop, which should not affect the refused names, because each lock has its own file named after it. Both assertions rely only on what TNamedLock promises: a free plain name can be taken, and isHeld sees any holder, including one in the same process. The comment at the top describes both tests, so it has to mention the overlap and the plain name.

@@ -1,8 +1,9 @@
 /*
  * Checks TNamedLock against a fresh runtime folder per test, so no lock outlives its test. One
  * test follows a lock from untouched to held to released, asking from the same process and from a
- * forked one. Another races isHeld against tryAcquire on two threads, and the last passes names
- * that must be refused.
+ * forked one. Another races isHeld against tryAcquire on two threads, for as long as it takes the
+ * two to overlap often enough. The last passes names that must be refused, in a folder where a
+ * plain name can be taken.
  */
 #include "platform/tnamedlock.h"
 
@@ -79,24 +80,44 @@
     ASSERT_TRUE(holder.tryAcquire());
     holder.release();
     std::atomic<bool> done{false};
+    // Counts finished looks, so that a taking can tell whether one ended while it ran.
+    std::atomic<unsigned> looks{0};
     std::thread looker([&] {
-        while (!done)
+        while (!done) {
             TNamedLock::isHeld(name);
+            ++looks;
+        }
     });
+    // The looker may start late or share a core with this thread, so a fixed number of takings
+    // could pass without any race. The loop goes on until enough of them coincided with a look.
+    const int minTakings = 20000;
+    const int minOverlaps = 100;
+    int takings = 0;
+    int overlaps = 0;
     int failed = 0;
-    for (int i = 0; i < 20000; ++i) {
-        failed += holder.tryAcquire() ? 0 : 1;
+    while (takings < minTakings || overlaps < minOverlaps) {
+        const unsigned before = looks;
+        const bool taken = holder.tryAcquire();
+        overlaps += looks != before ? 1 : 0;
+        failed += taken ? 0 : 1;
         holder.release();
+        ++takings;
     }
     // Must come before join, as the looker loops until it sees this. Failures are counted rather
     // than asserted so that the loop always gets here.
     done = true;
     looker.join();
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << "of " << takings << " takings, " << overlaps
+                         << " of which coincided with a look";
 }
 
 TEST_F(NamedLockTest, NamesThatAreNoFileNamesAreRefused)
 {
+    // In an unusable folder every name would fail, so show first that a plain one works here.
+    TNamedLock plain("plain");
+    ASSERT_TRUE(plain.tryAcquire());
+    ASSERT_TRUE(TNamedLock::isHeld("plain"));
+
     for (const char* name : {"", "a/b", "..", ".hidden"}) {
         TNamedLock lock(name);
         EXPECT_FALSE(lock.tryAcquire()) << name;
